WritePng repeats the release of libpng's write and info structs by hand on each of its three exits, so a new early exit could easily leak them. WritePng and WriteJpeg also each spell out the same row offset arithmetic, with the pixel size as a bare 4 or 3 that has to agree with the format given to the encoder. The release should be stated once and hold however WritePng is left, and the row offset and pixel sizes should each have one definition. Written files, exception texts and both signatures must stay as they are.

WritePng creates two libpng structs and then has three ways out: creation fails, libpng reports an error through setjmp, or the image is written. Each of them calls png_destroy_write_struct(&png, &info) itself. The calls are correct today, but the rule is kept by repetition. Anyone who adds another throw or return after the structs exist has to remember the same line, and the compiler will not complain if it is missing.

The file handle in the same function does not have this problem. FilePtr is a unique_ptr with FileCloser as its deleter, so the stream closes on any return or exception without a word at the exit. The libpng structs deserve the same treatment, and following a pattern that already sits at the top of the file keeps the idea familiar.

The second repetition is the row address. The PNG loop computes rgba.data() plus y * W * 4, and the JPEG loop computes rgb.data() plus next_scanline * W * 3, each with its own cast to size_t and its own comment explaining the formula. The 3 appears again as cinfo.input_components, and the comment above png_set_IHDR has to mention the 4-byte stride because nothing else ties the two together. I want one function for the address and one name for each pixel size.

For the structs I choose a small type, PngWriter, that creates both pointers in its member initialisers and frees both in its destructor. A unique_ptr with a custom deleter is the other obvious candidate, but png_destroy_write_struct takes the addresses of both pointers, so the deleter for one would have to carry the other. A local cleanup lambda would shorten the calls but still leave one at every exit, which is the weakness I am trying to remove. Copying is deleted, because two copies would free the same structs twice.

The part that needs real care is setjmp. In C++, a longjmp has undefined behaviour if an equivalent throw would run non-trivial destructors between the two points. The PngWriter is therefore declared before the setjmp call, next to the pixel vector and the FilePtr, which are already there. The jump lands in the same function with all three still alive, and the ordinary throw that follows destroys them. RowAt runs after setjmp, but it only takes a reference and some integers, and it creates no object with a destructor.

There is also the rule that automatic variables changed after setjmp have indeterminate values after the jump. The writer and the local copies png and info are set before setjmp and not changed afterwards, so the destructor reads valid pointers. The loop counter y does change, but nothing reads it on the error path. I keep png and info as local names so that the encoder calls read as they do now. The destructor resets the members and not these copies, which is harmless because nothing uses the copies once the writer is gone.

Order of release matters a little too. Today the structs are freed first and the FilePtr closes the stream afterwards. Locals are destroyed in reverse order of declaration, so declaring the writer after f gives the same sequence on success and on failure. The one shift is that the exception object is now built before the structs are freed, which a caller cannot notice. If creating the write struct fails, both pointers are null, and the destructor makes the same call that the present failure branch already makes with them.

Take a failure while writing to out/a.png. Under the present lines the jump returns to setjmp, the branch frees the structs and throws "libpng failed writing out/a.png". Under the new lines the branch only throws, with the same text, and unwinding frees the structs and then closes the file. The creation failure likewise keeps its own message, "libpng failed for out/a.png".

For the offsets, take a canvas 100 pixels wide and row 2. The PNG loop now computes 2 * 100 * 4 and gets byte 800, and RowAt with kRgbaPixelBytes gives 800 as well. The JPEG loop gets 2 * 100 * 3, which is 600, and RowAt with kRgbPixelBytes gives 600. RowAt takes y as size_t, so the multiplication is still done in size_t and a large picture does not overflow an int. input_components still receives 3, only through the constant that also sets the row stride.

I do not give libjpeg a matching owner. Its release is probably a single call at the end of WriteJpeg, so there is no repetition to remove, and wrapping it would add a type for symmetry alone. The asset tool's main calls WriteJpeg with quality 92 for some pictures and WritePng for the rest, and none of those calls has to change.

A test should pin down that results hold still. Writing a small canvas whose rows all differ and decoding the PNG would catch a wrong stride or a swapped row, and for the JPEG I would compare the bytes with those written before, since that format is lossy. A canvas with zero width is a cheap way to make libpng reject the header, so it can check that WritePng throws std::runtime_error with the path in the message. Running that case under a leak checker covers the release of the structs.

@@ -2,7 +2,8 @@
  * Writes a canvas to disk, either as an 8-bit RGBA PNG through libpng or as an RGB JPEG through
  * libjpeg. Each writer first converts the whole canvas to packed bytes, then opens the file
  * through a FilePtr that closes it when the function returns or throws, then hands the rows to the
- * encoder from top to bottom. A file that cannot be opened, and a libpng failure, both raise
+ * encoder from top to bottom. libpng's structs belong to a PngWriter, which frees them before the
+ * file is closed. A file that cannot be opened, and a libpng failure, both raise
  * std::runtime_error naming the path.
  */
 #include "tools/assets/image_io.h"
@@ -25,6 +26,28 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Owns libpng's write struct and info struct and frees both when it goes out of scope. A pointer
+// is null if libpng could not create its struct, so the user checks both before writing.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Bytes per pixel in the packed buffers handed to libpng and libjpeg.
+constexpr int kRgbaPixelBytes = 4;
+constexpr int kRgbPixelBytes = 3;
+
+// The first byte of row y in a packed buffer; for a width of 100 and 4 bytes per pixel, row 2
+// starts at byte 800.
+uint8_t* RowAt(std::vector<uint8_t>& pixels, int width, int pixelBytes, size_t y) {
+    return pixels.data() + y * width * pixelBytes;
+}
+
 // Mode "wb" truncates an existing file; the throw means callers always receive a non-null handle.
 FilePtr OpenForWriting(const std::string& path) {
     FilePtr f(std::fopen(path.c_str(), "wb"));
@@ -36,31 +59,25 @@
 void WritePng(const std::string& path, const Canvas& canvas, bool noOpaqueBlack) {
     std::vector<uint8_t> rgba = canvas.ToRgba8(noOpaqueBlack);
     FilePtr f = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed for " + path);
-    }
-    // libpng reports errors by jumping back here; the structs are freed before throwing, and the
-    // FilePtr then closes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
+    // Declared after the FilePtr, so the structs are freed before the file is closed.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!png || !info) throw std::runtime_error("libpng failed for " + path);
+    // libpng reports errors by jumping back here. Objects with destructors must be declared above
+    // this line, because the jump would skip the destructors of any declared below it.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed writing " + path);
     png_init_io(png, f.get());
-    // 8 bits per channel and RGBA, which matches the 4-byte pixel stride used by the row loop
+    // 8 bits per channel and RGBA, which matches the kRgbaPixelBytes stride used by the row loop
     // below.
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.W()), static_cast<png_uint_32>(canvas.H()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 9 gives the smallest files at the cost of encoding time.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Row y starts y * W * 4 bytes into the buffer; for a width of 100, row 2 starts at byte 800.
     for (int y = 0; y < canvas.H(); ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * canvas.W() * 4);
+        png_write_row(png, RowAt(rgba, canvas.W(), kRgbaPixelBytes, y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 void WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
@@ -73,7 +90,7 @@
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(canvas.W());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.H());
-    cinfo.input_components = 3;
+    cinfo.input_components = kRgbPixelBytes;
     cinfo.in_color_space = JCS_RGB;
     // jpeg_set_defaults derives its choices from in_color_space, so that field must be set before
     // this call.
@@ -89,10 +106,9 @@
     // extra pass.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    // Each call writes one row and advances next_scanline; that row starts next_scanline * W * 3
-    // bytes into the buffer.
+    // Each call writes one row and advances next_scanline.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * canvas.W() * 3;
+        JSAMPROW row = RowAt(rgb, canvas.W(), kRgbPixelBytes, cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
